A summary row for a point that has no runs yet currently looks like a result. Its n is 0, but the mean beside it is printed as 0, which reads as "R+ is gone" when in fact nothing is known, and the other statistics are printed as numbers too. Such a point should keep its row, with its axis values and an n of 0, and leave every column after n empty, as the table already does for a missing fixation generation. Anyone averaging or plotting the table can then tell missing from zero. The header and the rows of points with runs must stay exactly as they are.

SummaryTableRow writes the axis values, then summary.count(), and then each statistic in turn without looking at the count. Only the last field is conditional: when meanFixationGeneration has no value, nothing follows the final comma. All other columns always receive a number, including when the PointSummary has never had a run added to it.

For such a summary, mean() returns the initial value of mean_, which is 0.0. Zero is a legitimate mean for the R+ frequency, namely the one a point gets when R+ is lost in every run. A reader who looks at the mean column without also filtering on n therefore takes an absent result for a strong one. The standard deviation, the standard error and the two shares have the same problem, because a share of zero runs has no meaningful value or interval.

A finished study should not produce this row, since CheckStudy requires at least one replicate and every point then has a run. The table functions accept any PointSummary, however, and a StudyObserver can ask a study to stop early. The Python side also builds its text from a vector holding one summary per point, so a point without runs can probably reach this function. Whether a stopped study really gets as far as its tables still has to be checked. The formatter should be right for an empty summary in either case, because it is the place that decides how a missing value looks.

The table already has a convention for a missing value, which is an empty field with its comma kept. I extend that convention instead of writing "nan" or dropping the row. Writing "nan" would give the file two spellings for "no value". Dropping the row would break the one-row-per-point layout and would hide that the point belongs to the study. I also keep n as 0 and do not blank it, because zero is the true count and it explains the empty fields beside it.

The risk in an early return for the empty case is the number of commas. A literal string of ten commas would be correct today and silently wrong as soon as someone adds a column. The header currently holds the column names in one string literal, which offers nothing to count. I therefore put the names after n into an array, kSummaryStatistics, build the header from it, and use its size() for the empty row. The header text comes out the same: "n", then a comma and a name for each of the ten entries, then the newline.

The filled case moves into a helper, StatisticFields, which returns the fields under those names with a comma before each one. With that convention the empty case is simply size() commas, and SummaryTableRow joins the axis values, the count, the fields and the newline. The order of the numbers still has to match the array by hand, as it had to match the literal before, so the comment on the helper says so. The count check comes before any statistic is read, so no share or deviation is computed for zero runs.

Take a study with one axis and a point at 0.1. With a fresh PointSummary, the present row begins "0.1,0,0,", where the second zero is the mean, and it continues with numbers for the deviation, the error and the shares. The new row is "0.1,0" followed by ten commas and the newline, so the header and the row both have twelve cells. If a single segregating run with an rPlus of 0.5 is added, the row begins "0.1,1,0.5,0," and ends in an empty generation field, both now and afterwards.

I leave a point with exactly one run alone. Its standard deviation is printed as 0, and PointSummary documents that value as its choice for a single run, so blanking it would alter rows that people already get from studies with one replicate. The run table needs nothing either, because each of its rows exists only for a run that has an end. The declaration's comment mentions a blank only for the last summary column. It remains true but could later mention empty points as well.

A test should pin down three things. The header for a study with known axes should equal its full text, since it is now assembled from parts. The row of a default PointSummary should equal the axis values, a 0 and ten commas, and should split into as many cells as the header. A summary with one segregating run should still print its mean and leave only the last cell empty, which guards against the check catching points whose runs merely never fixed.

@@ -1,14 +1,34 @@
 /*
  * Formats a study's per-run and per-point CSV rows. Each row opens with the values of its point's
  * axes, each followed by a comma, so the fixed columns after them need no separator of their own.
+ * A value that does not exist is an empty field; a point without runs keeps its row, with a count
+ * of 0 and every statistic empty.
  */
 #include "sweep/StudyTables.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "numbers/ShortestNumber.hpp"
 
 namespace recmod {
 
 namespace {
+
+// The summary columns after n. The header is built from these names, and a point without runs
+// leaves one empty field for each, so the two always have the same number of columns.
+constexpr std::array<std::string_view, 10> kSummaryStatistics = {
+    "mean",
+    "sd",
+    "se",
+    "fixed",
+    "fixed_low",
+    "fixed_high",
+    "lost",
+    "lost_low",
+    "lost_high",
+    "mean_fixation_generation",
+};
 
 // An axis value as the runs hold it: a parameter kept in single precision
 // reads as its float.
@@ -43,6 +63,21 @@
          ShortestNumber(share.high);
 }
 
+// The fields under kSummaryStatistics, in that order, each with its comma before it.
+std::string StatisticFields(const PointSummary& summary) {
+  // Without runs there is nothing to state: a printed mean of 0 would read as a result.
+  if (summary.count() == 0) return std::string(kSummaryStatistics.size(), ',');
+  std::string fields = "," + ShortestNumber(summary.mean()) + "," +
+                       ShortestNumber(summary.standardDeviation()) + "," +
+                       ShortestNumber(summary.standardError()) + "," +
+                       ShareText(summary.fixed()) + "," + ShareText(summary.lost()) + ",";
+  // When meanFixationGeneration has no value, the last field is left empty after its comma.
+  if (const auto generation = summary.meanFixationGeneration()) {
+    fields += ShortestNumber(*generation);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string RunTableHeader(const Study& study) {
@@ -63,20 +98,14 @@
 }
 
 std::string SummaryTableHeader(const Study& study) {
-  return AxisNames(study) +
-         "n,mean,sd,se,fixed,fixed_low,fixed_high,lost,lost_low,lost_high,"
-         "mean_fixation_generation\n";
+  std::string header = AxisNames(study) + "n";
+  for (const std::string_view name : kSummaryStatistics) header += "," + std::string(name);
+  return header + "\n";
 }
 
 std::string SummaryTableRow(const Study& study, std::int64_t point, const PointSummary& summary) {
-  std::string row = AxisValues(study, point) + std::to_string(summary.count()) + "," +
-                    ShortestNumber(summary.mean()) + "," +
-                    ShortestNumber(summary.standardDeviation()) + "," +
-                    ShortestNumber(summary.standardError()) + "," + ShareText(summary.fixed()) +
-                    "," + ShareText(summary.lost()) + ",";
-  // When meanFixationGeneration has no value, the last field is left empty after its comma.
-  if (const auto generation = summary.meanFixationGeneration()) row += ShortestNumber(*generation);
-  return row + "\n";
+  return AxisValues(study, point) + std::to_string(summary.count()) + StatisticFields(summary) +
+         "\n";
 }
 
 }  // namespace recmod
